On PostgreSQL, moving production orders locks the orders being moved when they are first read, but not the open orders that depend on them. Another session can therefore release or end a dependent order after we have read it as open, and our move still shifts it. Dependent orders should be held from that first read until the transaction ends, and one that is ended before we hold it should stay where it is. The same should apply to the routines that shift only derived or network orders, when they run inside a transaction. SQLite results must stay the same.

`LeAbertas` is the first read of a move. It selects the given orders that are still open and, on PostgreSQL, appends `FOR UPDATE`, so that none of them is released or ended before it is written. The statement's list holds only the numbers of `ordens`. The orders that depend on them come from a later read, built by `SqlDependentes`, which filters on `kAberta` but locks nothing.

That leaves a gap between reading a dependant and writing it. The steps listed in `MoveComDependentes` put the write last, after the moves are followed and the operations are laid in memory. If another session ends a dependant and commits in that interval, the move still holds it as open. The final write probably finds the row by its key alone, so it would not notice; the write statement should be checked, but the lock is right either way.

Take order 0000000100 with a shift of 3 days and a dependant 0000000101 that starts on 20240610. Today the first statement locks 0000000100 only. The dependants' read returns 0000000101 as open, another session ends it and commits, and our unit goes on to give it the start 20240613, if that is a production day. An ended order has then been moved.

With the new lines, the first statement selects 0000000100 and 0000000101 together and locks both. If the other session ended 0000000101 first, PostgreSQL waits for its commit, checks `kAberta` again on the current row and drops it. The dependants' read that follows is a new statement, so under read committed it sees the order as ended and leaves it out, and the order keeps 20240610. If our statement comes first, the other session waits until our transaction ends.

I considered adding the lock to the dependants' read itself. That statement is a `SELECT DISTINCT`, which PostgreSQL refuses to combine with `FOR UPDATE`, so the lock would have to go into a lateral subquery. A more serious problem is that, for a unit of one order, the operations are read together with the dependants. After waiting for a lock, the order row would be current while the operations still came from the statement's older snapshot. Locking in the earlier statement means that everything read afterwards comes from a snapshot taken once the rows are held.

A separate locking statement would also be correct, but it would cost one more round trip per unit, and the comments in this code care about round trips. `LeAbertas` is already sent first, so widening its list adds none. The price is that the server looks for the dependants twice, once for their numbers and once for their data.

To keep that first search cheap, `SqlDependentes` gets an optional argument, `soNumeros`. With it, the statement selects `O.AEVOR_ORDEM_N` for the network or `GERAOPMPS.OP` for the run, and leaves out the join to `CPRAOPSF`, the dates and the item's cycle. The two values bound for the `CPRAOPSF` condition of the network have to go with it, because the parameters are positional. Without the argument, the text and the values are what they are now. The `WHERE` is written only when there are conditions, since on PostgreSQL the numbers-only form keeps all of its conditions inside the lateral steps.

In `LeAbertas` the list becomes a `UNION` of the given numbers and the two dependant selects, passed through `SqlEmSubconsulta`. Its declaration explains that on PostgreSQL it seeks a few keys by index where a plain `IN` might hash the whole table, and a union over lateral subqueries is just the kind of list whose size the planner guesses badly. On other kinds it gives the same `IN` as today, and no dependants are added there, because `pais` is filled only when `trava` is true. SQLite does not need this lock: its writing transactions take the write lock when they begin.

The returned set now also contains dependants on PostgreSQL. I expect that to be harmless, because the set is meant to be asked about orders of `ordens`, and a given order is in it exactly when it is open, as before. The comment on the function should say so, in case someone later takes the set's size as the number of orders to move.

The locking statement now takes many more rows, so the order in which it takes them matters. I add `ORDER BY AOPSF_NUM_OP` before `FOR UPDATE`, so that two units with dependants in common lock them in the same sequence in this statement instead of each holding a row the other wants. The order number does not change in a move, so sorting before locking is safe here.

The routines that shift only derived or network orders read through `SqlDerivadas` and `SqlRede`, and they have the same gap when they run in a caller's transaction. `SqlTrava` gives them `FOR UPDATE` only on PostgreSQL and only while a transaction is open. Outside one, the lock would end with the read itself and protect nothing, so those calls stay without it. The code that performs the shift may take locks of its own later; holding the rows from the read is compatible with that.

`SqlRede` can take the lock as it stands, because its only table in the outer `FROM` is `CPRAOPSF`. `SqlDerivadas` cannot, since it joins `GERAOPMPS` and removes the repeats with `DISTINCT`. I write it in the form `SqlRede` already uses, with the numbers as an `IN` list, binding the company and unit again inside the subquery. An order number identifies one order within a company and unit, which the network read already relies on, so the rows and their order are the same on both databases.

There are limits and side effects to accept. An order that becomes a dependant between the two statements is read but not locked, a much narrower window than today's. Dependants of a given order that turns out to be closed are locked until the transaction ends although they do not move. Another session's lock on a dependant now makes the unit wait at its first statement, and if the wait times out the failure still reaches the caller as an exception. The modules that move units of orders, such as the item allocations and the date changes, call with the same arguments as before.

A test for this needs two PostgreSQL connections. With the first inside a move's transaction, the second should be unable to end a dependant until the first finishes. With the second ending the dependant first and committing while the move waits, the dependant's dates and operations should be unchanged and the given order moved. On both databases, the derived read should be checked with a component order that has several rows in `GERAOPMPS`: it must come back once, and the order that has only the product's own item must not come back at all.

@@ -34,18 +34,29 @@
     QVector<QVariant> valores;
 };
 
-// The open orders generated in the run of the order for the components of the product.
+// The end of a read of orders to shift: on PostgreSQL, inside a transaction, their rows locked
+// until it ends, so that none is released or ended before it is written. Outside a transaction
+// the lock would end with the read; on SQLite a writing transaction holds the write lock already.
+QString SqlTrava(Contexto& c)
+{
+    return Tipo(c) == TipoBanco::Postgresql && c.bd().emTransacao() ? u" FOR UPDATE"_s : QString();
+}
+
+// The open orders generated in the run of the order for the components of the product, their
+// numbers taken as a list (a join with the run's rows would repeat an order, and PostgreSQL
+// locks no rows of a SELECT DISTINCT).
 LeituraOrdens SqlDerivadas(Contexto& c, const QString& op, const QString& produto)
 {
-    const auto p = [&](int largura) { return SqlParametro(c, largura); };
-    return {u"SELECT DISTINCT AOPSF_NUM_OP, AOPSF_DATA_INI, AOPSF_HORA_INI, "_s + kSqlCicloDoItem +
-                u" FROM CPRAOPSF, GERAOPMPS WHERE AOPSF_EMPRESA = "_s + p(2) +
-                u" AND AOPSF_UNIDADE = "_s + p(8) + kAberta +
-                u" AND GERAOPMPS.CODIGOEMP = AOPSF_EMPRESA AND GERAOPMPS.CODIGOUNIDADE = AOPSF_UNIDADE"
-                               " AND GERAOPMPS.OP = AOPSF_NUM_OP AND GERAOPMPS.OPORIGEM = "_s +
-                p(10) + u" AND GERAOPMPS.PRODUTO = "_s + p(16) + u" AND GERAOPMPS.CODIGOITEM <> "_s +
-                p(16) + u" ORDER BY AOPSF_NUM_OP"_s,
-            {Chave(c.gEmpresa), Chave(c.gUnidade), Chave(op), Chave(produto), Chave(produto)}};
+    const QString empresa = SqlParametro(c, 2), unidade = SqlParametro(c, 8), item = SqlParametro(c, 16);
+    const QString e = Chave(c.gEmpresa), u = Chave(c.gUnidade);
+    return {u"SELECT AOPSF_NUM_OP, AOPSF_DATA_INI, AOPSF_HORA_INI, "_s + kSqlCicloDoItem +
+                u" FROM CPRAOPSF WHERE AOPSF_EMPRESA = "_s + empresa + u" AND AOPSF_UNIDADE = "_s +
+                unidade + kAberta +
+                u" AND AOPSF_NUM_OP IN (SELECT G.OP FROM GERAOPMPS G WHERE G.CODIGOEMP = "_s + empresa +
+                u" AND G.CODIGOUNIDADE = "_s + unidade + u" AND G.OPORIGEM = "_s + SqlParametro(c, 10) +
+                u" AND G.PRODUTO = "_s + item + u" AND G.CODIGOITEM <> "_s + item +
+                u") ORDER BY AOPSF_NUM_OP"_s + SqlTrava(c),
+            {e, u, e, u, Chave(op), Chave(produto), Chave(produto)}};
 }
 
 // The open orders linked to the direct children of the events of the order for the item,
@@ -70,7 +81,7 @@
                 u" AND EV.AEVOR_TIPO_ORDEM = 'OP' AND EV.AEVOR_ORDEM_N = "_s + SqlParametro(c, 10) +
                 u" AND PAI.AEVEN_EMPRESA = EV.AEVOR_EMPRESA AND PAI.AEVEN_UNIDADE = EV.AEVOR_UNIDADE"
                                " AND PAI.AEVEN_NUM_EVENTO = EV.AEVOR_NUM_EVENTO AND PAI.AEVEN_COD_ITEM = "_s +
-                SqlParametro(c, 16) + u"))) ORDER BY AOPSF_NUM_OP"_s,
+                SqlParametro(c, 16) + u"))) ORDER BY AOPSF_NUM_OP"_s + SqlTrava(c),
             {e, u, e, u, e, u, e, u, Chave(op), Chave(item)}};
 }
 
@@ -155,16 +166,22 @@
 // ordinary join it hashed the whole run table for the derived orders of every unit of a few
 // hundred orders (scale-100 plant, 500 orders: 31 ms against 5 ms sought), and it planned the six
 // tables of the network for 3 ms on every unit (0.7 ms in steps; the same plan).
-LeituraOrdens SqlDependentes(Contexto& c, const QList<QStringList>& linhas, bool rede)
+// With soNumeros, only the dependants' numbers, open or not, as one column: the orders' own rows
+// are not read (a list for a statement that locks them, LeAbertas).
+LeituraOrdens SqlDependentes(Contexto& c, const QList<QStringList>& linhas, bool rede, bool soNumeros = false)
 {
     const QString empresa = SqlParametro(c, 2), unidade = SqlParametro(c, 8);
     const QString e = Chave(c.gEmpresa), u = Chave(c.gUnidade);
     const bool emPassos = Tipo(c) == TipoBanco::Postgresql;
     const ListaDeValores lista = SqlListaDeValores(c, linhas, {10, 16});
     QVector<QVariant> valores(lista.valores.begin(), lista.valores.end());
-    QString sql = u"SELECT DISTINCT "_s + QLatin1String(rede ? "1" : "2") +
-                  u" AS K, L.column1, AOPSF_NUM_OP, AOPSF_DATA_INI, AOPSF_HORA_INI, "_s + kSqlCicloDoItem +
-                  u" FROM ("_s + lista.sql + u") L"_s;
+    QString sql = u"SELECT DISTINCT "_s;
+    if (soNumeros)
+        sql += rede ? u"O.AEVOR_ORDEM_N"_s : u"GERAOPMPS.OP"_s;
+    else
+        sql += (rede ? u"1"_s : u"2"_s) +
+               u" AS K, L.column1, AOPSF_NUM_OP, AOPSF_DATA_INI, AOPSF_HORA_INI, "_s + kSqlCicloDoItem;
+    sql += u" FROM ("_s + lista.sql + u") L"_s;
     QStringList condicoes;
     // A step: its tables (joined by CROSS JOIN), the columns the steps after it read, its name
     // for them and its condition.
@@ -189,9 +206,12 @@
                   u" AND F.AEVEN_P_SUPERIOR = EV.AEVOR_NUM_EVENTO AND O.AEVOR_EMPRESA = "_s + empresa +
                   u" AND O.AEVOR_UNIDADE = "_s + unidade +
                   u" AND O.AEVOR_TIPO_ORDEM = 'OP' AND O.AEVOR_NUM_EVENTO = F.AEVEN_NUM_EVENTO"_s);
-        condicoes << u"AOPSF_EMPRESA = "_s + empresa + u" AND AOPSF_UNIDADE = "_s + unidade +
-                         u" AND AOPSF_NUM_OP = O.AEVOR_ORDEM_N"_s;
-        valores << e << u << e << u << e << u << e << u;
+        valores << e << u << e << u << e << u;
+        if (!soNumeros) {
+            condicoes << u"AOPSF_EMPRESA = "_s + empresa + u" AND AOPSF_UNIDADE = "_s + unidade +
+                             u" AND AOPSF_NUM_OP = O.AEVOR_ORDEM_N"_s;
+            valores << e << u;
+        }
     } else {
         passo(u"GERAOPMPS"_s,
               u"GERAOPMPS.CODIGOEMP, GERAOPMPS.CODIGOUNIDADE, GERAOPMPS.OP"_s, u"GERAOPMPS"_s,
@@ -199,11 +219,17 @@
                   unidade +
                   u" AND GERAOPMPS.OPORIGEM = L.column1 AND GERAOPMPS.PRODUTO = L.column2"
                                  " AND GERAOPMPS.CODIGOITEM <> L.column2"_s);
-        condicoes << u"AOPSF_EMPRESA = GERAOPMPS.CODIGOEMP AND AOPSF_UNIDADE = GERAOPMPS.CODIGOUNIDADE"
-                                    " AND AOPSF_NUM_OP = GERAOPMPS.OP"_s;
+        if (!soNumeros)
+            condicoes << u"AOPSF_EMPRESA = GERAOPMPS.CODIGOEMP AND AOPSF_UNIDADE = GERAOPMPS.CODIGOUNIDADE"
+                                        " AND AOPSF_NUM_OP = GERAOPMPS.OP"_s;
         valores << e << u;
     }
-    sql += u" CROSS JOIN CPRAOPSF WHERE "_s + condicoes.join(u" AND "_s) + kAberta;
+    if (!soNumeros)
+        sql += u" CROSS JOIN CPRAOPSF"_s;
+    if (!condicoes.isEmpty())
+        sql += u" WHERE "_s + condicoes.join(u" AND "_s);
+    if (!soNumeros)
+        sql += kAberta;
     return {sql, valores};
 }
 
@@ -282,23 +308,39 @@
 }
 
 // Which of the orders are open, by Chave(order); on PostgreSQL their rows locked for the
-// transaction, so that none is released or ended before it is written.
+// transaction, and with them those of the open orders that depend on the ones moved with their
+// dependants, so that none is released or ended before it is written. The dependants locked are
+// in the answer too. They are locked here, before they are read, so that the reads after this
+// one see each as whoever held it before left it; by number, so that two units with orders in
+// common take them in the same order.
 QSet<QString> LeAbertas(Contexto& c, const std::vector<OrdemMovida>& ordens)
 {
     QSet<QString> r;
+    const bool trava = Tipo(c) == TipoBanco::Postgresql;
     const size_t porLista = size_t(LinhasPorLista(c));
     for (size_t ini = 0; ini < ordens.size(); ini += porLista) {
-        QList<QStringList> linhas;
-        for (size_t i = ini; i < std::min(ordens.size(), ini + porLista); ++i)
+        QList<QStringList> linhas, pais;
+        for (size_t i = ini; i < std::min(ordens.size(), ini + porLista); ++i) {
             linhas.push_back({Chave(ordens[i].op)});
+            if (trava && ordens[i].comDependentes)
+                pais.push_back({Chave(ordens[i].op), Chave(ordens[i].item)});
+        }
         const ListaDeValores lista = SqlListaDeValores(c, linhas, {10});
         QVector<QVariant> valores{Chave(c.gEmpresa), Chave(c.gUnidade)};
         valores << QVector<QVariant>(lista.valores.begin(), lista.valores.end());
+        QString quais = u"SELECT column1 FROM ("_s + lista.sql + u") L"_s;
+        if (!pais.isEmpty()) {
+            for (const bool rede : {true, false}) {
+                const LeituraOrdens dependentes = SqlDependentes(c, pais, rede, true);
+                quais += u" UNION "_s + dependentes.sql;
+                valores << dependentes.valores;
+            }
+        }
         for (auto rs = c.bd().consulta(
                  u"SELECT AOPSF_NUM_OP FROM CPRAOPSF WHERE AOPSF_EMPRESA = "_s + SqlParametro(c, 2) +
-                     u" AND AOPSF_UNIDADE = "_s + SqlParametro(c, 8) +
-                     u" AND AOPSF_NUM_OP IN (SELECT column1 FROM ("_s + lista.sql + u") L)"_s +
-                     kAberta + (Tipo(c) == TipoBanco::Postgresql ? u" FOR UPDATE"_s : QString()),
+                     u" AND AOPSF_UNIDADE = "_s + SqlParametro(c, 8) + u" AND "_s +
+                     SqlEmSubconsulta(c, u"AOPSF_NUM_OP"_s, quais) + kAberta +
+                     (trava ? u" ORDER BY AOPSF_NUM_OP FOR UPDATE"_s : QString()),
                  valores);
              !rs.eof(); rs.proximo())
             r.insert(Chave(rs.texto(0)));
@@ -553,7 +595,8 @@
 int MoveComDependentes(Contexto& c, const Corrida& corrida, const std::vector<OrdemMovida>& ordens,
                        QHash<QString, QString>* inicios, const std::function<bool(OrdemMovida&, const QString&)>& reve)
 {
-    // 1. the orders still open and their dependants (with their operations, when read together);
+    // 1. the orders still open (on PostgreSQL locked, with the open orders that depend on them)
+    //    and then their dependants (with their operations, when read together);
     // 2. the moves followed in memory, order after order;
     // 3. the operations of the orders laid read, unless read with the dependants;
     // 4. each order's layings laid out in memory; 5. what changed written.
